The noise suppressor keeps separate state for each output channel, but the rate test feeds it one channel only, so a fault confined to the second channel would pass there. The fixture's test tone does not help: in a two-channel frame each side gets a constant value, although the helper promises a tone in every channel. Make the tone correct in stereo and let each side have its own loudness. Check that the suppressor's magnitude spectra stay separate per channel, and that noise is suppressed and the frame size kept at 8000, 16000 and 32000 Hz in both mono and stereo.

The weakness starts in the fixture's Process helper. Its comment promises a tone in every channel of the frame, and the loop does cover samples_per_channel times num_channels values, but the sign is chosen by i % 2, where i is the index into the interleaved data. In a mono frame that index is also the sample index, so the sign alternates from sample to sample as intended. In a stereo frame i % 2 is the channel number, so the sign depends on the side and never on time.

With Process(1000) on a two-channel frame, the present loop writes 1000, -1000, 1000, -1000 across the interleaved data. The left channel is then 1000 in every sample and the right channel is -1000 in every sample, which is a constant and no tone. If I divide the index by num_channels before testing its parity, the first sample is 1000 on both sides and the second is -1000 on both sides, so each channel carries the tone at half the sample rate. For a mono frame the divisor is 1 and the values are the same as today, which matters because the existing one-argument calls must keep their input.

The same tone on both sides would still not show that the channels are kept apart, since a query that always read the first channel would give the right answer for the second one too. So I want a form of Process that takes a left and a right amplitude. The one-argument form stays and passes its amplitude for both sides, so no existing call has to change. A mono frame only has channel 0 and therefore takes the left amplitude. I prefer this to filling stereo frames by hand in the new case, because the interleaving arithmetic then lives in one place.

The stereo query case runs 40 frames at 30 on both sides, then 10 frames where the left side rises to 8000 and the right side stays at 30. Afterwards the top bin of the left spectrum has to exceed the top bin of the right one, which fails if the handle argument is ignored or the second channel is fed from the first. I also check that the left top bin stands far above the middle bin, which confirms that the stereo tone really alternates. Handles 0 and 1 must answer, and handle 2 must be refused, because the suppressor keeps one handle per output channel.

I keep the comparison between the two sides to a plain greater-than. The amplitudes differ by a factor of more than 200, so a tighter ratio would probably hold as well, but it would pin down scaling details of the core that this case is not about.

The rate test is the other gap. It goes through 8000, 16000 and 32000 Hz with the default single channel, and its comment says that the frame keeps its length although nothing in the lines around the ProcessStream call checks that. I turn the list of rates into rows of rate and channel count, which adds the three stereo rows without another level of nesting. After each processed frame the product of samples_per_channel and num_channels must still equal the size that went in: 160 for stereo at 8000 Hz and 640 for stereo at 32000 Hz.

For the stereo rows I advance the seed only at the first channel of each sample, so both sides carry the noise sequence that the mono row at that rate uses. Each handle should then behave as the mono one does, and the existing limit of -9 dB stays a fair demand. Independent noise per side would also work in principle, but it would change the input and make the limit harder to justify.

I considered summing the power per channel and decided that one sum over both sides is enough. If one of two equally loud channels passed through untouched, the output would keep at least half of the input power, which is about -3 dB and well above the limit. The failure message should name the channel count beside the rate, because the rate alone no longer identifies the row.

@@ -38,12 +38,15 @@
     Trace::ReturnTrace();
   }
   // A tone of the given amplitude in every channel of the frame.
-  int Process(int amplitude) {
-    // The sign flips with the sample index, so a mono frame carries a tone at half the sample
-    // rate, 8000 Hz here. The frame is rewritten on each call because ProcessStream leaves its
-    // output in it.
+  int Process(int amplitude) { return Process(amplitude, amplitude); }
+  // The same tone with an amplitude of its own on each side; a mono frame takes the left one.
+  int Process(int left, int right) {
+    // The sign flips from one sample of a channel to the next, so every channel carries a tone at
+    // half the sample rate, 8000 Hz here. The frame is rewritten on each call because
+    // ProcessStream leaves its output in it.
     for (int i = 0; i < frame.samples_per_channel * frame.num_channels; ++i) {
-      frame.data[i] = static_cast<std::int16_t>(i % 2 == 0 ? amplitude : -amplitude);
+      const int amplitude = i % frame.num_channels == 0 ? left : right;
+      frame.data[i] = static_cast<std::int16_t>(i / frame.num_channels % 2 == 0 ? amplitude : -amplitude);
     }
     return apm.ProcessStream(&frame);
   }
@@ -240,6 +243,23 @@
   EXPECT_LE(probability, 1.0f);
 }
 
+TEST_F(GainNoiseComponentsTest, SuppressorKeepsChannelsApart) {
+  ASSERT_EQ(apm.set_num_channels(2, 2), 0);
+  frame.num_channels = 2;
+  NoiseSuppression* ns = apm.noise_suppression();
+  ASSERT_EQ(ns->Enable(true), 0);
+  // Both sides start quiet; for the last 10 frames only the left one is loud.
+  for (int i = 0; i < 50; ++i) ASSERT_EQ(Process(i < 40 ? 30 : 8000, 30), 0);
+  float left[NoiseSuppression::kSpectrumBins];
+  float right[NoiseSuppression::kSpectrumBins];
+  // Two channels make handles 0 and 1 valid and 2 the first one out of range.
+  EXPECT_EQ(ns->GetMagnitudeSpectrum(right, 2), -1);
+  ASSERT_EQ(ns->GetMagnitudeSpectrum(left, 0), 0);
+  ASSERT_EQ(ns->GetMagnitudeSpectrum(right, 1), 0);
+  EXPECT_GT(left[128], 100.0f * left[64]);
+  EXPECT_GT(left[128], right[128]);
+}
+
 TEST(NoiseSuppressionBands, LikelihoodBinsFollowTheModuleRate) {
   const struct {
     int rate, bins, first, last;
@@ -258,20 +278,28 @@
   EXPECT_EQ(hi, 65);
 }
 
-// The suppressor at each module rate keeps the frame's length and quiets steady noise.
+// The suppressor at each module rate, mono and stereo, keeps the frame's size and quiets steady
+// noise.
 TEST(NoiseSuppressionRates, EveryRateSuppressesNoise) {
-  for (int rate : {8000, 16000, 32000}) {
+  const struct {
+    int rate, channels;
+  } rows[] = {{8000, 1}, {16000, 1}, {32000, 1}, {8000, 2}, {16000, 2}, {32000, 2}};
+  for (const auto& [rate, channels] : rows) {
     AudioProcessingImpl apm(0);
     ASSERT_EQ(apm.set_sample_rate_hz(rate), 0);
+    ASSERT_EQ(apm.set_num_channels(channels, channels), 0);
     ASSERT_EQ(apm.noise_suppression()->Enable(true), 0);
     AudioFrame frame;
     frame.sample_rate_hz = rate;
     frame.samples_per_channel = rate / 100;
+    frame.num_channels = channels;
+    const int samples = frame.samples_per_channel * channels;
     std::uint32_t seed = 1;
     double in = 0.0, out = 0.0;
     for (int f = 0; f < 300; ++f) {
-      for (int i = 0; i < frame.samples_per_channel; ++i) {
-        seed = seed * 1664525u + 1013904223u;
+      for (int i = 0; i < samples; ++i) {
+        // Both sides of a stereo frame carry the noise of the mono one.
+        if (i % channels == 0) seed = seed * 1664525u + 1013904223u;
         // The top 12 bits of the seed, 0 to 4095, less 2048 give noise from -2048 to 2047, the
         // same on each run.
         frame.data[i] = static_cast<std::int16_t>(static_cast<int>(seed >> 20) - 2048);
@@ -280,10 +308,12 @@
         if (f >= 200) in += double(frame.data[i]) * frame.data[i];
       }
       ASSERT_EQ(apm.ProcessStream(&frame), 0);
-      for (int i = 0; i < frame.samples_per_channel && f >= 200; ++i) out += double(frame.data[i]) * frame.data[i];
+      ASSERT_EQ(frame.samples_per_channel * frame.num_channels, samples);
+      for (int i = 0; i < samples && f >= 200; ++i) out += double(frame.data[i]) * frame.data[i];
     }
-    // -9 dB means the output keeps less than about an eighth of the input's power.
-    EXPECT_LT(10.0 * std::log10(out / in), -9.0) << rate;
+    // -9 dB means the output keeps less than about an eighth of the input's power. One of two
+    // channels left as it was would keep half of it.
+    EXPECT_LT(10.0 * std::log10(out / in), -9.0) << rate << " Hz, channels: " << channels;
   }
 }
 
